When two tasks read console input at once, both can see the same waiting byte. The loser then gets a result of 0, which looks like end of input, or a byte that never arrived. A read with nonzero length should keep waiting until it has input of its own.

`ConsoleInput::read` waits until `byte_ready()` is true, then asks `byte_ready()` again before each `inb` from `kCom1`. Nothing ties these steps together, so another task on another core, or one that preempts the reader, can empty the port in between. If that happens before the second status check, the copy loop never runs and `read` returns 0 for a nonzero length, which programs take as end of file. If it happens between the check and the `inb`, the reader stores whatever the data register holds, probably a repeat of an old byte, and counts it as input.

Take one waiting byte, 0x61, and two tasks that both leave the wait loop. Today the first returns 1 with 0x61, and the second returns either 0 or 1 with a stale byte. With the status check and the data read done as one step, the second finds nothing and goes on yielding. If 0x62 arrives later, it returns 1 with 0x62. A lone reader with length 16 and two bytes ready still gets 2.

Retrying when the count is 0 would cure only the false end of file, not the stale byte, so I want a lock around the check and the `inb`. `IrqSpinGuard` suits this because a holder cannot be preempted by the timer while another reader spins. I take the lock per byte and fill a local variable, so the caller's buffer is never touched with interrupts masked, and a long read does not keep them masked throughout. The cost is that two simultaneous readers may share out a burst between them, but each byte goes to just one of them.

The wait itself has to succeed by taking a byte, not by seeing one, so that the copy starts with a byte in hand and the count is at least 1. The length 0 case must stay ahead of the wait, since the copy now always stores one byte. Yielding and signal checks stay in the wait loop, outside the lock. A test should pin down two readers competing for one byte: one returns 1, the other stays waiting until the next byte comes.

@@ -16,6 +16,7 @@
 #include "kernel/logging/kprint.h"
 #include "kernel/sched/scheduler.h"
 #include "kernel/sched/signals.h"
+#include "kernel/sync/spin_lock.h"
 
 namespace kernel::fd {
 
@@ -26,6 +27,17 @@
 
 bool byte_ready() { return (x86::inb(x86::kCom1LineStatus) & kReceived) != 0; }
 
+// Makes the status check and the data read one step, so that no two readers take the same byte.
+sync::SpinLock receive_lock;
+
+// Takes one byte from the port; false when none waits (another reader may have been faster).
+bool take_byte(uint8_t* byte) {
+  sync::IrqSpinGuard guard(receive_lock);
+  if (!byte_ready()) return false;
+  *byte = x86::inb(x86::kCom1);
+  return true;
+}
+
 // One message per piece: a console message holds at most this many bytes.
 constexpr size_t kPiece = 1024;
 
@@ -34,7 +46,8 @@
 
 int64_t ConsoleInput::read(void* buffer, uint64_t length) {
   if (length == 0) return 0;
-  while (!byte_ready()) {
+  uint8_t byte;
+  while (!take_byte(&byte)) {
     // Before the scheduler runs there is nothing to yield to, so the loop just spins on the port.
     if (sched::scheduler_running()) {
       sched::reschedule();
@@ -43,7 +56,9 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t n = 0;
-  while (n < length && byte_ready()) out[n++] = x86::inb(x86::kCom1);
+  do {
+    out[n++] = byte;
+  } while (n < length && take_byte(&byte));
   return static_cast<int64_t>(n);
 }
 
